The three-shell fit benchmark gives the bounded Levenberg-Marquardt driver bounds that hold the parameters the data are made from with room to spare. Its timing therefore says little about a fit whose solution is cut off by a bound, which is the case the driver exists for. Please time such a fit as well, and have each benchmark report how many parameters finish at a bound. The present benchmark must keep its name, starting point and bounds so that its timings stay comparable.

The benchmark builds its data from `truth` and starts the driver from `start`, with `lower` and `upper` as local arrays in the same function. Every element of `truth` lies strictly inside those bounds. The first shell has N = 6.0 between 0.0 and 12.0, and the third has N = 8.0 between the same limits. The perturbation added to the data is only `1e-3 * std::sin(37.0 * i)`, so the best fit is probably very close to `truth` and well away from any bound.

What sets this driver apart from the plain method is that it moves every trial point into [lower, upper] before evaluating it. With the present bounds that may happen on an early step or not at all, and the counters `info` and `nfev` do not tell which. A fit that keeps running into a bound can behave quite differently: a shortened step reduces the sum of squares less than predicted, so the driver probably rejects more trials and calls the residuals more often. A slowdown there would not show in the present timing.

I want a second fit with the same data, start and lower bounds, but with caps on N for the first and third shells. The caps must lie below the values in `truth` and above those in `start`, because the driver uses the start point as it is. For the first shell that means between 5.0 and 6.0, so I take 5.5; for the third it means between 6.0 and 8.0, so I take 7.0. Suppose a trial step proposes N = 6.1 for the first shell. Under the present upper bound of 12.0 it is evaluated at 6.1, while under the cap it is evaluated at 5.5. I cap N rather than a distance because the amplitude is partly interchangeable with sigma², so the capped fit still has something to adjust.

The fit itself should exist once, so the present function body becomes a helper, `fitThreeShells`, that takes the two bounds as arguments, and the arrays move to named constants beside `kParameters`. Since the same array type then appears in the constants, the helper's signature and the local arrays, a short alias `Parameters` keeps those lines readable. The helper's arguments keep the names `lower` and `upper`, so the rest of the body can use them as before.

A benchmark argument through `Arg` would also select the bounds, but it would append a suffix to the existing benchmark's name and break comparison with saved results. Two thin functions avoid that. `BM_BoundedLmdifThreeShells` keeps its name, its millisecond unit and its bound values, and `BM_BoundedLmdifThreeShellsCapped` is registered next to it.

A new counter, `at_bound`, shows whether each benchmark exercises what it claims to. It is computed after the timing loop from the last `x`, so it adds nothing to the measured time. I compare with `<=` and `>=`, which counts a parameter lying exactly on its limit. If the capped fit ends with N at 5.5 and 7.0 and the rest inside, the counter reads 2; a result close to `truth` under the wide bounds gives 0. The existing benchmark also gains this column in its output, which anyone parsing the counters will notice.

There is no assertion to add, since this is a measurement. When it is first run, I would check that `at_bound` is 0 for the wide bounds and at least 1 for the capped ones, and look at `info` for the capped fit. It may end on a different termination code, because a point held at a bound need not satisfy the same convergence test. That would be a legitimate result, so I leave `info` as a reported value and do not require a particular code.

@@ -1,5 +1,6 @@
 // Speed of the bounded Levenberg-Marquardt driver on a fit of the size of
-// a three-shell EXAFS refinement.
+// a three-shell EXAFS refinement, once with the solution inside the bounds
+// and once with bounds that cut it off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,15 @@
 constexpr int kShells = 3;
 constexpr int kParameters = 3 * kShells;  // per shell: N, R (Å), sigma² (Å²)
 
+using Parameters = std::array<double, kParameters>;
+
+// Bounds with the parameters that the data are made from well inside.
+constexpr Parameters kLower = {0.0, 1.8, 0.0, 0.0, 2.6, 0.0, 0.0, 3.3, 0.0};
+constexpr Parameters kUpper = {12.0, 2.3, 0.03, 12.0, 3.2, 0.03, 12.0, 3.9, 0.03};
+// Upper bounds that cap N of the first and third shell below the values that
+// the data are made from (6 and 8) but above the start point (5 and 6).
+constexpr Parameters kCappedUpper = {5.5, 2.3, 0.03, 12.0, 3.2, 0.03, 7.0, 3.9, 0.03};
+
 // chi(k) = Σ N exp(-2 sigma² k²) sin(2 k R) / (k R²), k from 2 to 14 1/Å.
 double model(const double* p, double k) {
   double chi = 0.0;
@@ -24,11 +34,10 @@
   return chi;
 }
 
-void BM_BoundedLmdifThreeShells(benchmark::State& state) {
-  const std::array<double, kParameters> truth = {6.0, 2.05, 0.004, 4.0, 2.9, 0.008, 8.0, 3.6, 0.010};
-  const std::array<double, kParameters> start = {5.0, 2.0, 0.006, 5.0, 2.95, 0.006, 6.0, 3.55, 0.008};
-  const std::array<double, kParameters> lower = {0.0, 1.8, 0.0, 0.0, 2.6, 0.0, 0.0, 3.3, 0.0};
-  const std::array<double, kParameters> upper = {12.0, 2.3, 0.03, 12.0, 3.2, 0.03, 12.0, 3.9, 0.03};
+// Times the fit from a fixed start point with the given bounds.
+void fitThreeShells(benchmark::State& state, const Parameters& lower, const Parameters& upper) {
+  const Parameters truth = {6.0, 2.05, 0.004, 4.0, 2.9, 0.008, 8.0, 3.6, 0.010};
+  const Parameters start = {5.0, 2.0, 0.006, 5.0, 2.95, 0.006, 6.0, 3.55, 0.008};
   std::vector<double> k(kPoints), data(kPoints);
   for (int i = 0; i < kPoints; ++i) {
     k[i] = 2.0 + 12.0 * i / (kPoints - 1);
@@ -53,7 +62,22 @@
   }
   state.counters["info"] = info;
   state.counters["nfev"] = nfev;
+  // Parameters that the last fit left at a bound.
+  int atBound = 0;
+  for (int j = 0; j < kParameters; ++j) {
+    if (x[j] <= lower[j] || x[j] >= upper[j]) ++atBound;
+  }
+  state.counters["at_bound"] = atBound;
+}
+
+void BM_BoundedLmdifThreeShells(benchmark::State& state) {
+  fitThreeShells(state, kLower, kUpper);
 }
 BENCHMARK(BM_BoundedLmdifThreeShells)->Unit(benchmark::kMillisecond);
 
+void BM_BoundedLmdifThreeShellsCapped(benchmark::State& state) {
+  fitThreeShells(state, kLower, kCappedUpper);
+}
+BENCHMARK(BM_BoundedLmdifThreeShellsCapped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
